The open, save and folder dialogs assume that the folder they are told to start in still exists. If it has been deleted, renamed or was on a drive that is now gone, the dialog is still given the dead path, so the user starts somewhere unrelated or gets a suggested save path that points into a missing folder. Each dialog should start in the closest surviving folder above the missing one, and saving should keep the suggested file name. If no folder above survives, behave as if no folder had been given. Existing and empty folders, and the test handlers, must work as today.

All three dialogs take their starting place from the caller and pass it to Qt unchecked. The open dialog calls dialog.setDirectory(initialFolder) directly, the save dialog calls dialog.selectFile(suggested), and the folder browser only asks whether initialFolder is empty before it calls setDirectory. None of them asks whether the folder is still on disk.

That matters because a starting folder is often remembered rather than fresh. CEnvironment passes a folder converted from path bytes to GetOpenFileName, and frmEnvironment passes an InitialFolder to BrowseForFolder, so either one can probably outlive the directory it names. Qt has no contents to show for a missing directory, and the non-native dialog most likely stays at its own default location. For saving it is worse: the name box probably ends up holding the full dead path, and accepting it sends the caller off to write into a folder that is not there.

The useful fallback is the nearest ancestor that exists. If a season folder has been renamed, its parent is exactly where the user will find the new name. Falling back to the home directory or to Qt's default would be simpler, but it throws away the part of the path that is still right. Creating the missing folder is out of the question, because opening a dialog should not change the disk. A warning box would only add a click before the same dialog.

I want one helper, NearestExistingFolder, that returns the folder untouched when it is empty or QFileInfo says it is a directory. Returning the caller's own string in those cases keeps today's behaviour, including for the open dialog, which passes an empty text to setDirectory. Otherwise the helper makes the path absolute, cleans it, and climbs with QFileInfo::path until it reaches a directory. Making it absolute first means that a relative path climbs through the working directory instead of stopping at a bare dot.

The climb needs a definite end. A root is its own parent, so when the path above equals the current candidate and that candidate is not a directory, the helper returns an empty text. This is the case of a disconnected drive: Z:/logs/may goes to Z:/logs, then Z:/, and stops. The open dialog then receives an empty text, just as when the caller gives no folder, and the browser skips setDirectory and keeps the folder that Qt chooses. The same climb also covers a path that names a file, because a file is not a directory and its parent is tried next.

Take initialFolder as /data/season/race3 when only /data still exists. At present setDirectory gets /data/season/race3, which cannot be shown. With the check it gets /data, in the open dialog and in the folder browser alike. If /data/season/race3 does exist, setDirectory gets the identical string as before.

Saving needs slightly more, since suggested is a folder and a file name in one. A second helper, SuggestionInExistingFolder, splits off the folder, runs it through the first helper and puts the file name back. With the same disk, /data/season/laps.csv becomes /data/laps.csv, where today selectFile receives the dead path. A bare laps.csv has the folder part ".", which is normally a directory, so it passes through unchanged. When no ancestor exists, only the file name remains, and the dialog offers it in its default folder. I compare the resulting folder with the original one so that a suggestion in an existing folder is never rebuilt, which avoids any change in its spelling.

The correction belongs where the real dialogs are set up, not ahead of the handlers. The comment on the handlers says that the matching dialog is never built while one is set, so a test that inspects the folder or suggestion it receives should go on seeing exactly what the caller passed. The comment at the top of the file should state the new fallback, and the one in the folder browser has to say that an empty folder can now also mean that nothing on the path was left. The new code needs QDir and QFileInfo, both from the Qt Core module that already supplies QString.

Tests should drive the real dialogs, which can be found by object name. With a temporary directory as the only surviving ancestor, the open dialog and the folder browser should both report that directory as their current one, and the save dialog should offer the suggested name inside it. An existing folder and an empty one deserve a case each to pin the unchanged paths. The disconnected drive is harder to reproduce portably, since on Unix-like systems the root always exists, so that branch probably needs a Windows-only case with an unused drive letter.

@@ -3,11 +3,15 @@
  * which first hands its question to a handler when a test has set one. The handlers are file-local
  * functions set by the Set…Handler calls, and an empty function brings the real dialog back. Each
  * real dialog is modal and gives the first selected path, or an empty text (nothing, for the
- * folder browser) when it was cancelled or nothing was selected.
+ * folder browser) when it was cancelled or nothing was selected. A real dialog whose start folder
+ * no longer exists starts in the nearest folder above it that does; the handlers always get the
+ * caller's own text.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace Platform {
 namespace {
@@ -15,6 +19,37 @@
 std::function<QString(const QString&)> openFileHandler;
 std::function<QString(const QString&, const QString&)> saveFileHandler;
 std::function<std::optional<QString>(const QString&, const QString&, const QString&)> browseFolderHandler;
+
+// The folder as given when it is empty or exists. Otherwise the nearest folder above it that does
+// exist; a path that names a file leads to the folder of that file. Empty when nothing above it
+// exists either, as with a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The suggested path as given when its folder exists. Otherwise the same file name in the nearest
+// existing folder, or the file name alone when there is no such folder.
+QString SuggestionInExistingFolder(const QString& suggested) {
+    if (suggested.isEmpty())
+        return suggested;
+    const QFileInfo info(suggested);
+    const QString folder = NearestExistingFolder(info.path());
+    if (folder == info.path())
+        return suggested;
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
 } // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& initialFolder) {
@@ -26,7 +61,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the same dialog everywhere, tests included
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(initialFolder);
+    // When nothing is left of the path, this is the same as being given no folder.
+    dialog.setDirectory(NearestExistingFolder(initialFolder));
     // Clears the file name box so that only the folder is preset.
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -48,7 +84,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    dialog.selectFile(suggested);
+    // Never presets a path in a missing folder, where the caller could not write the file.
+    dialog.selectFile(SuggestionInExistingFolder(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
@@ -68,9 +105,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, prompt);
-    // With an empty folder the dialog keeps the start folder that Qt chooses.
-    if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
+    // With an empty folder, or when nothing is left of the path, the dialog keeps the start folder
+    // that Qt chooses.
+    const QString startFolder = NearestExistingFolder(initialFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
